The sprite table tests hand the loader an image that belongs to the test body, so the loaded sprites still refer to its bytes after it is destroyed, and teardown frees them in that state. A test that loads several images also starts each load with the previous sprites in the table, so a check on sprite 0 can be satisfied by a leftover. Loaded sprites should stay readable until they are freed, and each load should start from an empty table. The damaged-record checks should prove that the surviving sprite came from the image just loaded.

The fixture's Load takes a reference to an image, publishes it with GameData_SetWalkImage and runs Sprite_Load over its bytes in place. The image itself is a local of the test body. The comment in TearDown already says so: the image is destroyed by the time TearDown runs, and that is why the global pointer to it is reset there.

That comment covers only one of the pointers. The data-file loaders keep pointers into the image they are given, and CSprite has fields such as dataMasks, entries and name that probably point there after a load. TearDown calls Sprite_FreeAll before anything else, so it walks sprites whose bytes are already gone. Whether Sprite_FreeAll reads any of those bytes depends on its body, for example on whether it looks at a name while emptying the name map. A fixture should not rest on that.

The second problem is in the damaged-record test, which builds an image with spr_ok first and a damaged record second, once per case. Load does not clear the table, so from the second case on the sprite of the previous case may still be in slot 0 when Sprite_Load starts. The check there is only EXPECT_TRUE(Sprite_Exists(0)), and a leftover satisfies it as well as a fresh sprite does. It may be that Sprite_Load empties the table itself, but the game empties it separately before its chunk pass, so the test should not assume that.

Both problems have the same cause: nothing ties the lifetime of the sprites to the lifetime of the image they were loaded from. The fixture already owns the set-up and clearing of the table, so it is the natural owner of the image too. I give it an m_image member, and Load copies the caller's image into it and loads from the copy. The fixture object outlives TearDown, so Sprite_FreeAll then runs while the bytes are still valid.

The order inside Load matters. Sprite_FreeAll has to come before the assignment to m_image, because the assignment overwrites or releases the bytes that the previous sprites use. Sprite_Init follows Sprite_FreeAll, which is the same sequence that already happens between two tests, when one TearDown is followed by the next SetUp. On the first load of a test the table is simply empty and the two calls change nothing that a test looks at.

I considered having Build store the image and return a reference to it. That would force every test to declare its image as a reference, and a forgotten ampersand would silently bring the old lifetime back. I also considered calling Sprite_FreeAll at the end of each test body, but an ASSERT that fails returns early and skips it. Copying inside Load needs no change in the calls, because they pass an image object and a const reference accepts it. The images are small, so the copy costs nothing worth avoiding.

The copy is complete for the loader's purposes. DataFileImage keeps its bytes and the closing NUL guard in one vector, so copying the object brings the guard along, and Size() still leaves it out. A test that patches a word does so before it calls Load, so the patched value is in the copy. Anything that Sprite_Load rewrites in place now lands in m_image and not in the test's local.

A test for this should not depend on reading freed memory, since that can appear to work. In EachLoadStandsOnItsOwn I therefore overwrite the test's own image with 0xEE right after the load and then read the sprite. The mask is filled with 0x3C over the box of Plain, which is 9 pixels wide and 5 high, so it has 2 bytes per row and 10 bytes in all. With the present Load, a dataMasks pointer into the test's image would give 0xEE for those bytes. With the fixture's copy, GetMaskData gives ten bytes of 0x3C, and entries[1]->x is still 10.

The same test then loads a smaller image with a single sprite, spr_last. Starting from an empty table, Sprite_Count() is 1, slot 1 is empty, and neither spr_first nor spr_extra is found. If the earlier two sprites were still in place and the loader did not clear them itself, spr_extra could still sit in slot 1.

The last step covers the leftover case directly: an image whose only record is refused because its mask count of 1000 needs 10000 bytes, far more than the image holds. Slot 0 held a good sprite just before. Now Sprite_Exists(0) has to be false and Sprite_CountLive() has to be 0. I put this load last, so that no successful load in the test has to follow a refused one.

In the damaged-record test I keep the Sprite_Exists(0) check and add what identifies the sprite: its name, the index that Sprite_Find gives for spr_ok, its two frames and the x of its second page entry. Sprite_CountLive() must be 1, because the refused record leaves its slot empty. ASSERT is right for the null check and the frame count, since the checks after them dereference the sprite and its entries. I also make the comment above the build say that the sprite left in place comes from the same image, because that is the claim the checks now support.

Two other comments need attention. The one in TearDown becomes false once the fixture holds the image, so it has to give the new reason for resetting the walk image: m_image goes away with the fixture, right after TearDown. The class comment should mention that the fixture keeps the loaded image, since someone who adds a test needs to know that a later Load drops the earlier sprites, and that any CSprite pointer taken before it is no longer valid.

@@ -22,7 +22,9 @@
 // descriptions into a finished image, Load runs the loader over its SPRT chunk, and the tests then
 // read the sprites by index or name. Loaders for sequences, vector data and skeletons are hooks,
 // empty at the start of each test and set by the tests that need them. The table and the hooks are
-// global, so the fixture sets them up and clears them around every test.
+// global, so the fixture sets them up and clears them around every test. It also keeps the image
+// loaded last, because loaded sprites point into its bytes; a further Load drops the sprites of the
+// one before.
 class SpriteTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,10 +36,11 @@
     Sprite_Init();
   }
   void TearDown() override {
+    // The sprites go first, while m_image still holds the bytes they point into.
     Sprite_FreeAll();
     Sprite_Hooks = m_saved;
-    // The image is a local of the test body and is already destroyed here, so the global pointer
-    // to it must not stay set.
+    // m_image is destroyed with the fixture right after this, so the global pointer to it must not
+    // stay set.
     GameData_SetWalkImage(nullptr, 0);
   }
 
@@ -53,13 +56,18 @@
     DataFileWrite_SPRT(w, sprites, m_pages);
     return w.Finish();
   }
-  // Runs the loader over the image's SPRT chunk as the walk does.
-  bool Load(DataFileImage& image) {
-    GameData_SetWalkImage(image.Data(), image.Size());
+  // Runs the loader over the image's SPRT chunk as the walk does, from an empty table and on the
+  // fixture's own copy of the image.
+  bool Load(const DataFileImage& image) {
+    // The sprites of an earlier load point into m_image, so they are freed before it is replaced.
+    Sprite_FreeAll();
+    Sprite_Init();
+    m_image = image;
+    GameData_SetWalkImage(m_image.Data(), m_image.Size());
     // The offset points at the chunk's data; the word four bytes before it holds the length, which
     // is passed on with the start of the whole image.
-    const uint32_t at = image.ChunkData("SPRT");
-    return Sprite_Load(image.Data() + at, image.GetU32(at - 4), image.Data());
+    const uint32_t at = m_image.ChunkData("SPRT");
+    return Sprite_Load(m_image.Data() + at, m_image.GetU32(at - 4), m_image.Data());
   }
   static DataFileSpriteDesc Plain(const char* name) {
     DataFileSpriteDesc d;
@@ -85,6 +93,7 @@
 
  private:
   SpriteHooks m_saved{};
+  DataFileImage m_image;  // what the sprites in the table were loaded from
 };
 
 TEST_F(SpriteTableTest, PlainRecordsRoundTrip) {
@@ -367,6 +376,42 @@
   EXPECT_TRUE(s.fromGameData);
 }
 
+TEST_F(SpriteTableTest, EachLoadStandsOnItsOwn) {
+  DataFileSpriteDesc first = Plain("spr_first");
+  first.masks = {Mask(first, 0x3C)};
+  DataFileImage image = Build({first, Plain("spr_extra")});
+  ASSERT_TRUE(Load(image)) << GameData_LastError();
+  // The sprites live on the fixture's copy, so nothing done to the test's image reaches them.
+  image.bytes.assign(image.bytes.size(), uint8_t{0xEE});
+  const CSprite* s = Sprite_Get(0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_STREQ(s->name, "spr_first");
+  ASSERT_EQ(s->frameCount, 2);
+  EXPECT_EQ(s->entries[1]->x, 10);
+  int32_t size = 0;
+  const uint8_t* mask = s->GetMaskData(0, &size);
+  ASSERT_NE(mask, nullptr);
+  ASSERT_EQ(size, 10);
+  EXPECT_EQ(std::vector<uint8_t>(mask, mask + size), first.masks[0]);
+
+  // A smaller image leaves no sprite of the larger one behind.
+  ASSERT_TRUE(Load(Build({Plain("spr_last")}))) << GameData_LastError();
+  EXPECT_EQ(Sprite_Count(), 1);
+  EXPECT_FALSE(Sprite_Exists(1));
+  EXPECT_EQ(Sprite_Find("spr_last"), 0);
+  EXPECT_EQ(Sprite_Find("spr_first"), -1);
+  EXPECT_EQ(Sprite_Find("spr_extra"), -1);
+
+  // A refused record leaves its slot empty even when the load before had filled it.
+  DataFileSpriteDesc bad = Plain("spr_bad");
+  bad.maskCount = 1000;
+  CConsoleCapture capture(PlatformConsole::Error);
+  EXPECT_FALSE(Load(Build({bad})));
+  EXPECT_FALSE(Sprite_Exists(0));
+  EXPECT_EQ(Sprite_CountLive(), 0);
+  EXPECT_EQ(Sprite_Find("spr_last"), -1);
+}
+
 TEST_F(SpriteTableTest, DamagedRecordsAreRefusedWhole) {
   // A record is damaged in one of two ways: damage edits the description before it is written, and
   // patchWord overwrites a word of the finished record.
@@ -420,8 +465,8 @@
     // which the patches above rely on.
     bad.entries = {0};
     c.damage(bad);
-    // The sound record comes first, so the checks below also show that a refusal leaves sprites
-    // loaded earlier in place.
+    // The sound record comes first, so the checks below also show that a refusal leaves in place
+    // the sprite loaded before it from the same image.
     DataFileImage image = Build({Plain("spr_ok"), bad});
     if (c.patchWord >= 0) {
       const uint32_t at = image.ChunkData("SPRT");
@@ -434,6 +479,14 @@
     CConsoleCapture capture(PlatformConsole::Error);
     EXPECT_FALSE(Load(image));
     EXPECT_TRUE(Sprite_Exists(0));
+    // Load emptied the table, so this sprite is from this image and not from the case before.
+    const CSprite* ok = Sprite_Get(0);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_STREQ(ok->name, "spr_ok");
+    EXPECT_EQ(Sprite_Find("spr_ok"), 0);
+    ASSERT_EQ(ok->frameCount, 2);
+    EXPECT_EQ(ok->entries[1]->x, 10);
+    EXPECT_EQ(Sprite_CountLive(), 1);
     EXPECT_FALSE(Sprite_Exists(1));
     EXPECT_EQ(Sprite_Find("spr_bad"), -1);
     const std::string text = capture.Text();
